When a rack's gain reduction does not show up in the host, or the host shows the wrong module, `GainReductionHostParameter::publish` gives no clue why. It returns false without saying what stopped it, skips incomplete sources silently, and does not tell which sources it weighed or what it picked.

Please have `publish` write to the JUCE log, in release builds too, which sources it found, whether the host kind qualifies, what is shown, and what went wrong on the way. A repeated call once the manager holds an aggregate should stay quiet. Results and published parameters must not change.

`publish` makes a decision that a user sees in the host's meters, but leaves no trace of it. The outcome depends on the host kind, on which sources the manager knows at that moment, and on each source's primary flag. The only thing that comes back is a `bool`. From outside, "the host kind does not qualify", "no module has a gain-reduction parameter yet" and "another module was mirrored" all look like a missing or wrong meter.

The early exits are the first gap. If the front already holds an `AggregateGainReductionParameter`, or if `sources` is empty, the function returns false in both cases and the caller cannot tell them apart. The first case means that the front and the manager disagree, because `publish` only gets that far while the manager has no aggregate. The second case probably means that the call came before any suitable module was loaded. Each now writes its own line before returning the same false.

The exit for a manager that already holds an aggregate stays silent on purpose. It is the ordinary result of calling `publish` again, and a line there would bury the useful ones. The line for an empty source list can repeat if a caller keeps trying before the first source arrives. I accept that, because each such line marks an attempt that published nothing, which is what someone reading the log wants to know.

Inside the loop, an entry with a null `parameter` or a null `listener` is dropped by a bare `continue`. That matters because a dropped entry changes how many flags `choose` receives, and a lone source is treated differently from several. The new line says which half is missing. The loop also collects a name for each kept source, namely the type id of its module, marked when the source is primary. The names are added beside `candidates` and `primaryFlags`, after the skip, so one index addresses all three, and I extend the comment on alignment to say so.

I read `isPrimary()` once into a local and use it for both the flag and the name. The flag is an atomic, so two reads could in principle differ, and then the log would contradict the decision it describes. For the same reason the answer of `HostKind` goes into a local that is both passed to `choose` and logged. The check still runs once, at the same point as before.

The plot source is another quiet failure. `registerPlotSource` returns nothing, and an identifier that somebody else has published stays with its owner, which leaves the holder unfed. `getPlotSource()` returns the attached source, so a null result right after registration is the sign to report. The message only says that the source is not attached, because a missing design state would probably look the same from here and I do not want to name the wrong cause.

The summary line comes straight after `choose`, before anything is handed over. Take two kept sources with type ids `Gate` and `Compressor`, in that order, where only the second is primary, on a host that qualifies. `choose` returns a mirror of source 1, both today and afterwards. Today nothing is written. With the new lines the log reads "host reads gain reduction: yes; sources: Gate, Compressor (primary); shown: a mirror of source 1, Compressor (primary)", after the common prefix. On any other host the same rack gives "no" and "shown: nothing", which settles the most likely question at once. If every entry was skipped, the source list reads "none".

I put the logging in `publish` and not in `choose`. `choose` is a static function that works only on its arguments and is tested directly, and it knows flags but no module names. Returning a richer result from `publish` would change its interface for every caller. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` disappears from release builds, and host problems are usually seen there. Building strings allocates, but `publish` belongs to the message thread, so no audio thread pays for it.

A test can install its own `juce::Logger`, replace the host check through `HostKind::setCheck`, and look at the text. It should pin down the summary for a mirror, for the aggregate and for nothing, the line for an empty manager, and the silence of a second call after a successful one. It should also confirm that the return values and the parameters on the front are the same as before. The existing checks on `choose` are unaffected, since its signature and body stay as they are.

@@ -2,7 +2,8 @@
  * Decides what the host sees of the rack's gain reduction. publish builds an aggregate parameter
  * fed by each known module parameter. choose then uses the host kind and each source's primary
  * flag to pick the aggregate, a mirror of one source, or nothing for the front processor. When the
- * aggregate is shown the front takes it; otherwise it is released to the manager.
+ * aggregate is shown the front takes it; otherwise it is released to the manager. publish writes
+ * the sources, the choice and anything that went wrong to the JUCE log, in release builds too.
  */
 #include "rack/fxrack/GainReductionHostParameter.h"
 
@@ -14,6 +15,33 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+// Message thread only: building the text allocates.
+void logGainReduction (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Gain reduction host parameter: " + text);
+}
+
+juce::String describeShown (const GainReductionHostParameter::Choice& choice, const juce::StringArray& sourceNames)
+{
+    switch (choice.shown)
+    {
+        case GainReductionHostParameter::Shown::aggregate:
+            return "the aggregate";
+
+        case GainReductionHostParameter::Shown::mirror:
+            return "a mirror of source " + juce::String (choice.mirroredSource) + ", "
+                   + sourceNames[choice.mirroredSource];
+
+        case GainReductionHostParameter::Shown::nothing:
+            break;
+    }
+
+    return "nothing";
+}
+} // namespace
+
 GainReductionHostParameter::Choice GainReductionHostParameter::choose (bool proToolsOrStudioOne,
                                                                        const std::vector<bool>& primaryFlags)
 {
@@ -40,36 +68,59 @@
 
     for (auto* parameter : front.getParameters())
         if (dynamic_cast<AggregateGainReductionParameter*> (parameter) != nullptr)
+        {
+            logGainReduction ("not published, the front holds an aggregate that the manager does not know");
             return false;
+        }
 
     const auto& sources = manager.getListenersByParameter();
 
     if (sources.empty())
+    {
+        logGainReduction ("not published, no module has a gain-reduction parameter yet");
         return false;
+    }
 
     auto aggregate = std::make_unique<AggregateGainReductionParameter> (manager);
     manager.addListener (aggregate.get());
 
     std::vector<QZ::GainReductionParameter*> candidates;
     std::vector<bool> primaryFlags;
+    juce::StringArray sourceNames;
 
     for (const auto& [parameter, listener] : sources)
     {
-        // Skipping null entries here keeps candidates and primaryFlags index-aligned, which
-        // mirroredSource relies on.
+        // Skipping null entries here keeps candidates, primaryFlags and sourceNames
+        // index-aligned, which mirroredSource relies on.
         if (parameter == nullptr || listener == nullptr)
+        {
+            logGainReduction ("skipped a source without a "
+                              + juce::String (parameter == nullptr ? "parameter" : "listener"));
             continue;
+        }
+
+        // Read once, so that the log and the choice agree.
+        const bool isPrimary = parameter->isPrimary();
 
         aggregate->parameterAdded (parameter);
         aggregate->parameterChanged (parameter, &listener->getModule());
         candidates.push_back (parameter);
-        primaryFlags.push_back (parameter->isPrimary());
+        primaryFlags.push_back (isPrimary);
+        sourceNames.add (listener->getModule().getTypeId() + (isPrimary ? " (primary)" : ""));
     }
 
     aggregate->getLevelMeter().setNumChannels (1);
     aggregate->registerPlotSource ("AggregateGainReductionSource");
 
-    const auto choice = choose (HostKind::isProToolsOrStudioOne(), primaryFlags);
+    if (aggregate->getPlotSource() == nullptr)
+        logGainReduction ("the aggregate's plot source is not attached, its display stays unfed");
+
+    const bool hostReadsReduction = HostKind::isProToolsOrStudioOne();
+    const auto choice = choose (hostReadsReduction, primaryFlags);
+
+    logGainReduction ("host reads gain reduction: " + juce::String (hostReadsReduction ? "yes" : "no")
+                      + "; sources: " + (sourceNames.isEmpty() ? juce::String ("none") : sourceNames.joinIntoString (", "))
+                      + "; shown: " + describeShown (choice, sourceNames));
 
     if (choice.shown == Shown::aggregate)
     {
